In name choice, a large class is spread over several columns, but the keyboard treats each column as a separate list. Down stops at the foot of a column, and typing a letter only searches the focused column, so a pupil without a mouse can miss a name shown beside it.

Up and Down should run on from column to column. Typing the beginning of a name should find it in any column, ignoring case and accents. When keys move to another column, class choice included, the column left should keep no highlighted entry. Class choice otherwise stays as it is.

The names of a class come from one sorted list that is only cut into columns for display, with fifteen entries per column by default. A pupil reads those columns as one list. The event filter does not fully follow that reading: for a list widget it handles Enter, Left and Right, and every other key falls through to `QDialog::eventFilter`. The key then reaches the focused `QListWidget`, which knows only its own entries.

That explains both symptoms. Down on the last row has nowhere to go inside that widget, so nothing moves. A typed letter goes to the keyboard search built into Qt's item views, which searches the model of one column. The neighbouring columns are separate widgets with separate models, so a name one column to the right cannot be found that way.

A third detail belongs to the same problem. When Left or Right moves to a neighbour, the code sets the row and focus of `voisine` and does nothing to the column being left. That column keeps its selection, so two entries can look chosen at once. This is awkward today, and it would be worse once moving across columns becomes ordinary, so I want every keyed move to go through one helper that clears the selection in the column it leaves.

The fix belongs in the filter, because that is where keys for all columns already arrive and where the columns are known together. Replacing the columns with one wrapping list view would also give a single model, but `box(i)` is public and the tests use it to reach individual columns. The header does not change either, so the supporting code is a handful of functions local to this file.

The basis is a flat list of `QListWidgetItem` pointers, gathered column after column from the boxes that are visible and enabled. An item already knows its widget through `listWidget()`, so I need no structure pairing a column with a row. The starting point is simply the index of `b->currentItem()` in that list, and it is -1 when there is no current item.

Up and Down then become one step in that list. With eighteen names, the columns hold fifteen and three entries. On index 14, the last row of the first column, Down does nothing today; with the flat list it reaches index 15, which is the first row of the second column, and Up from there returns to index 14. At the two extremes `QList::value` gives a null pointer, so the selection stays put and the key is still consumed. I do not want wrapping here, since a pupil holding Down should come to rest on the last name.

Typing needs more care, because the built-in search accumulates letters and I must not lose that. If each key only jumped to the next name with that initial, typing "du" would go to D and then to U. So the letters typed so far have to be remembered between events. I keep them, with the time of the last key, as dynamic properties on `m_contenu_listes`. That avoids new members and also avoids static data that several windows would share.

The time comes from `m_horloge.maintenant_ms()`, the monotonic clock the window already holds, rather than from a timer or the system clock. Keys up to 1000 ms apart extend the same beginning, and a longer pause starts a new one. One second is a deliberately patient choice for children who look for each letter. It also lets a test control the pause exactly, since a manual clock stands still until it is advanced.

The matching rule has two cases. A single letter, or the same letter repeated, starts after the current entry, so pressing D several times walks through the D names. Any longer beginning starts at the current entry, so a name that still matches is kept. Both go round the whole list once. Suppose "Dupont" and "Durand" are the first two entries and "Dupont" is current. Typing "d" goes to "Durand", "du" stays there, and "dup" goes round and lands on "Dupont".

That first step may look odd, because "d" leaves an entry that already begins with D. The alternative is to accept the current entry for a first letter, but then a lone D pressed again after a pause would never advance. I prefer the repeated key to be useful, and the following letters bring the pupil back anyway.

Both sides of the comparison are decomposed, stripped of combining marks and put in lower case. An "e" therefore finds "Étienne", and so does a keyboard's own "é" key. The compatibility form of the decomposition also turns the non-breaking space of the displayed names into a plain one, so a typed space can continue from family name to first name. A space with nothing typed before it is left to the list, as today, and so are keys without printable text, such as Tab or the page keys.

A letter that matches nothing is consumed but not remembered. If "dx" matches no name, the beginning stays "d", and a "u" typed in time still gives "du", so one slip does not spoil the rest. Up, Down, Left and Right forget the beginning when they are used to move, because the pupil has changed method. `vide_boxes` forgets it as well, so letters typed for one class cannot carry over to the list of another.

I limit the flat list and the search to `Etat::choix_nom`. In class choice each column is a level rather than a slice of one sorted list, so running from the foot of one level into the next is not clearly wanted. The only difference there is the cleared selection after Left or Right. Combinations with Control, Alt or Meta are also left alone, so shortcuts keep their usual path. Enter needs nothing new: it already passes `b->currentItem()` to `clic_liste`, and the column reached has both the focus and the current item.

Tests should use a class of more than fifteen pupils. They should check Down and Up across the column boundary, both ends of the list, a name in the second column found from the first, and an accented initial. For timing, a gap of exactly 1000 ms should continue the beginning and 1001 ms should start a new one. I would also check that the column just left has no selected item, that Enter after a search settles the name reached, and that Down on the last class of a level still stays in its column.

@@ -2,7 +2,8 @@
  * Runs the modal identification dialog as a state machine kept in m_etat. Each programmatic show
  * recenters it, resets the fields and starts at class choice in school mode, otherwise at name
  * choice or code entry. Clicks on list columns are posted and replayed only if the state has not
- * moved on. The class, name, code and registration are then settled by m_identification.
+ * moved on. Under the keyboard, the name columns act as one list, searched by typing a beginning.
+ * The class, name, code and registration are then settled by m_identification.
  * Registration builds a file name from the typed names, may offer a former pupil's file, and in
  * code mode shows the new code before closing. Every close goes through done(), which drops the
  * identification's list.
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,77 @@
 bool touche_entree(int touche)
 {
     return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// A key at most this long after the previous one continues the same beginning of a name.
+const qint64 delai_frappe_ms = 1000;
+// Dynamic properties of the columns' container: the beginning typed so far, the time of its last key.
+const char* const propriete_debut = "debut_tape";
+const char* const propriete_instant = "debut_tape_ms";
+
+// The entries of the visible, enabled columns, column after column: the order before the cut.
+QList<QListWidgetItem*> entrees_utilisables(const QVector<QListWidget*>& boxes)
+{
+    QList<QListWidgetItem*> entrees;
+    for (const QListWidget* b : boxes) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        for (int ligne = 0; ligne < b->count(); ++ligne)
+            entrees.append(b->item(ligne));
+    }
+    return entrees;
+}
+
+// Lower case without accents, with a plain space for the non-breaking one of the displayed names.
+QString pour_recherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat.append(c.toLower());
+    }
+    return resultat;
+}
+
+// The beginning typed so far followed by this key; empty when the key does not belong to a search.
+QString debut_prolonge(const QWidget* contenu, const QString& frappe, qint64 maintenant)
+{
+    QString debut = contenu->property(propriete_debut).toString();
+    if (maintenant - contenu->property(propriete_instant).toLongLong() > delai_frappe_ms)
+        debut.clear();
+    const QString ajout = pour_recherche(frappe);
+    // A space only continues a beginning; alone, it stays the list's own key.
+    if (ajout.isEmpty() || !ajout.at(0).isPrint() || (debut.isEmpty() && ajout.at(0).isSpace()))
+        return {};
+    return debut + ajout;
+}
+
+// One letter, even repeated, goes to the next entry starting with it; a longer beginning may stay on
+// the current entry. The search goes round the whole list once; null when nothing matches.
+QListWidgetItem* cherche_debut(
+    const QList<QListWidgetItem*>& entrees, const QString& debut, qsizetype depart)
+{
+    const bool repete = debut.count(debut.at(0)) == debut.size();
+    const QString voulu = repete ? debut.left(1) : debut;
+    const qsizetype premier = std::max<qsizetype>(repete ? depart + 1 : depart, 0);
+    for (qsizetype k = 0; k < entrees.size(); ++k) {
+        QListWidgetItem* entree = entrees[(premier + k) % entrees.size()];
+        if (pour_recherche(entree->text()).startsWith(voulu))
+            return entree;
+    }
+    return nullptr;
+}
+
+// Selects the entry and gives its column the focus; a column that is left keeps no selection.
+void va_a(QScrollArea* zone, QListWidget* quittee, QListWidgetItem* entree)
+{
+    QListWidget* colonne = entree->listWidget();
+    if (colonne != quittee)
+        quittee->clearSelection();
+    colonne->setCurrentItem(entree);
+    colonne->setFocus(Qt::TabFocusReason);
+    zone->ensureWidgetVisible(colonne, 0, 0);
 }
 
 } // namespace
@@ -157,6 +231,8 @@
         b->move(0, 0);
     }
     m_zone_listes->hide();
+    // A beginning typed for one list must not continue in the next.
+    m_contenu_listes->setProperty(propriete_debut, QVariant());
 }
 
 // Sizes the content to the bounding box of its visible children. isVisibleTo is used because the
@@ -524,7 +600,8 @@
 
 // Only key presses are handled. In the last-name field, Enter, Down, Tab and Backtab move to the
 // first name. In the first-name field, Up, Tab and Backtab move back and Enter submits. In the
-// lists, Enter acts as a click and Left or Right move between columns.
+// lists, Enter acts as a click and Left or Right move between columns. In name choice, Up and Down
+// also cross the columns, and typing the beginning of a name finds it in any of them.
 bool Tident::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (evenement->type() != QEvent::KeyPress)
@@ -573,13 +650,40 @@
                 QListWidget* voisine = visibles[i];
                 // Keeps the same row, clamped to the neighbour's last one: row 9 moving into a
                 // 5-entry column becomes row 4.
-                voisine->setCurrentRow(std::clamp(b->currentRow(), 0, voisine->count() - 1));
-                voisine->setFocus(Qt::TabFocusReason);
-                m_zone_listes->ensureWidgetVisible(voisine, 0, 0);
+                const int ligne = std::clamp(b->currentRow(), 0, voisine->count() - 1);
+                va_a(m_zone_listes, b, voisine->item(ligne));
+                m_contenu_listes->setProperty(propriete_debut, QVariant());
             }
             // The arrow is consumed even at the ends, so the list's own handling never runs.
             return true;
         }
+        // The name columns are one sorted list cut in pieces, so these keys work on all of them.
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const auto raccourci = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (m_etat == Etat::choix_nom && !(frappe->modifiers() & raccourci)) {
+            const QList<QListWidgetItem*> entrees = entrees_utilisables(m_boxes);
+            const qsizetype depart = entrees.indexOf(b->currentItem());
+            QListWidgetItem* arrivee = nullptr;
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+                // Null past either end of the whole list: nothing moves.
+                arrivee = entrees.value(depart + (touche == Qt::Key_Down ? 1 : -1));
+                m_contenu_listes->setProperty(propriete_debut, QVariant());
+            } else {
+                const qint64 maintenant = m_horloge.maintenant_ms();
+                const QString debut = debut_prolonge(m_contenu_listes, frappe->text(), maintenant);
+                if (debut.isEmpty())
+                    return QDialog::eventFilter(objet, evenement);
+                arrivee = cherche_debut(entrees, debut, depart);
+                // A letter that leads nowhere is forgotten, so a slip does not spoil the next ones.
+                if (arrivee) {
+                    m_contenu_listes->setProperty(propriete_debut, debut);
+                    m_contenu_listes->setProperty(propriete_instant, maintenant);
+                }
+            }
+            if (arrivee)
+                va_a(m_zone_listes, b, arrivee);
+            return true;
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
